The tree height reported for a widget made by scripts is fixed at the moment it is registered. If children are attached to that widget or taken from it later, `ScriptTreeHeight` keeps giving the old number, and any widget built above it inherits the error. The depth check in the script widget functions relies on this height, so it can accept a tree that is too deep or refuse one that fits. `ScriptTreeHeight` should give the number of levels the tree has at the time of the call. Which handles count as live, and how many there are, should stay as today.

The registry maps each script widget to an `int`, and that map does two jobs. Its keys are the set of live handles, and its values are cached tree heights. The keys are maintained properly, because `ForgetWidget` erases a widget when the destroy hook runs. The values are written once, in `AddScriptWidget`, and the comment in `Registry` says that they are not updated when the children change later.

That would be harmless if a widget's children were final once it is registered, but `UIWidget` has public `AddChild` and `RemoveChild` functions that can be called at any time. `ScriptTreeHeight` looks in the map first and returns `known->second` on a hit, without looking at the children. For a registered widget, the answer is therefore the height at registration, whatever the tree looks like now.

Take a widget P that is registered without children, so its stored height is 1. Then a child that has one child of its own is attached to P, which makes three levels. Under the present lines `ScriptTreeHeight(P)` still gives 1, because the lookup succeeds before any child is examined. If a new widget Q gets P as its only child and is then registered, Q is stored with height 2, although its tree has four levels. The error spreads upwards, since each new parent builds on the stored value of its child.

The opposite case is wrong too. A widget registered at the top of a chain of three is stored with height 3. If its only child is taken away with `RemoveChild`, the widget stands alone, but the function still gives 3. The code that builds script widgets compares `ScriptTreeHeight(child) + 1 + levelsAbove` with `kMaxScriptTreeDepth`, so a height that is too large can refuse a legitimate tree, and one that is too small can accept a tree beyond the limit.

One way out is to keep the cache and correct it whenever a tree changes. The only notification this unit receives is the destroy hook, and neither `AddChild` nor `RemoveChild` offers one. Correct invalidation would need a new hook in `UIWidget`, followed by a walk up through the parents to adjust every stored height. That is a lot of machinery, and it touches a class used by every widget, just to save a short walk.

Another way is to store something extra beside the height, such as the number of direct children, and to trust the height only while that number matches. This fails as soon as the change is deeper: in the first example, a grandchild added under P's child leaves P's own child count unchanged. A check that notices every change has to visit the whole subtree, and at that point it has already done the work of measuring it.

So I drop the stored heights and measure the tree on every call. The registry then has one job, and a `std::set<const UIWidget*>` named `live` expresses it directly. `AddScriptWidget` only inserts the pointer, `ForgetWidget` erases it, `CountScriptWidgets` takes the size of the set, and `IsLiveWidget` searches it. Registering the same widget twice still leaves one entry, as assigning to the same map key does now.

For the measurement I prefer a walk by levels to the present recursion. The lookup in the map used to stop the recursion at registered subtrees, and without it the call depth would equal the height of the tree. `LevelBelow` collects the children of all widgets at one depth, and `ScriptTreeHeight` counts levels until one is empty. With the new lines P gives 3, Q gives 4, and the widget that lost its child gives 1. A widget without children gives 1, because the first level holds the widget itself.

The walk ends because the trees are proper trees. `AddChild` rejects a widget that already has a parent, and it also rejects the widget itself and its ancestors, so no widget is reached twice and there is no cycle. It rejects null as well, so `LevelBelow` does not need to test the child pointers. A null argument to `ScriptTreeHeight` is no more valid than before, since the present code also dereferences it after the lookup misses.

The cost is that a call now visits the whole subtree instead of stopping at the first registered widget. A widget is visited again for each ancestor whose attachment is checked, and `kMaxScriptTreeDepth` limits how many ancestors there can be. Script widgets are also capped at `kMaxScriptWidgets`, which is 10000. Registration itself no longer measures anything, which removes one of the two measurements. The walk allocates small vectors, which seems acceptable next to the allocation of the widgets themselves.

The liveness behaviour must not move. `IsLiveWidget` still compares only the pointer value, so a stale or foreign pointer misses without being dereferenced, and it still answers false once `gRegistryGone` is set. `CountScriptWidgets` keeps its 0 in that state. The comments that describe the map as a cache have to go with it. The declaration of `AddScriptWidget` also speaks of recording the height, so that wording should be revisited separately.

A test should register a childless widget, attach a chain of two below it and expect 3, then take the chain off again and expect 1. It should also change a tree below a registered child and measure from the top, because a fix that only examines direct children would pass the first case and fail this one. A last case should confirm that the count rises by one on registration, and falls by one when the widget is destroyed.

@@ -1,14 +1,17 @@
 /*
- * Keeps a map from each widget handed to scripts to its tree height. The map serves both as the
- * set of live handles and as a cache of heights. A destroy hook installed during static
- * initialisation erases each widget as it is destroyed, so any pointer found in the map still
- * exists. gRegistryGone stops calls made after the registry's destructor at exit from touching it.
+ * Keeps the set of live handles: every widget handed to scripts that still exists. A destroy hook
+ * installed during static initialisation erases each widget as it is destroyed, so any pointer
+ * found in the set still exists. gRegistryGone stops calls made after the registry's destructor at
+ * exit from touching it.
+ *
+ * Tree heights are not kept here. Children can come and go after a widget is registered, and
+ * nothing tells this unit about it, so a height is measured from the tree whenever it is asked for.
  */
 #include "engine/ui/ui_script_handles.h"
 
-#include <algorithm>
-#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/ui_widget.h"
 #include "util/report.h"
@@ -16,9 +19,9 @@
 namespace {
 
 struct Registry {
-    // Each height is stored when the widget is added and is not updated when its children change
-    // later.
-    std::map<const UIWidget*, int> heights;
+    // The widgets handed to scripts that still exist. The pointers are only compared here, never
+    // dereferenced.
+    std::set<const UIWidget*> live;
     ~Registry();
 };
 
@@ -39,7 +42,22 @@
     if (gRegistryGone) {
         return;
     }
-    TheRegistry().heights.erase(widget);
+    TheRegistry().live.erase(widget);
+}
+
+// The widgets at one depth of a tree.
+using WidgetLevel = std::vector<const UIWidget*>;
+
+// The children of all the widgets in `level`, which together are the next level down; empty when
+// none of them has children.
+WidgetLevel LevelBelow(const WidgetLevel& level) {
+    WidgetLevel below;
+    for (const UIWidget* widget : level) {
+        for (const auto& child : widget->GetChildren()) {
+            below.push_back(child.second);
+        }
+    }
+    return below;
 }
 
 // Installs the destroy hook as the program starts, before any widget exists.
@@ -48,36 +66,32 @@
 }  // namespace
 
 int ScriptTreeHeight(const UIWidget* widget) {
-    const auto& heights = TheRegistry().heights;
-    const auto known = heights.find(widget);
-    // A registered widget gives its stored height, so the recursion stops at subtrees already made
-    // by scripts. For example, a widget whose only child is stored with height 3 gets height 4.
-    if (known != heights.end()) {
-        return known->second;
+    // Walks the tree as it is now, one level at a time, whether or not its widgets are registered.
+    // The first level is the widget itself, so a widget without children has height 1. A loop
+    // rather than recursion keeps the call stack flat however deep the tree is.
+    int height = 0;
+    for (WidgetLevel level{widget}; !level.empty(); level = LevelBelow(level)) {
+        ++height;
     }
-    int below = 0;
-    for (const auto& child : widget->GetChildren()) {
-        below = std::max(below, ScriptTreeHeight(child.second));
-    }
-    return below + 1;
+    return height;
 }
 
 void AddScriptWidget(UIWidget* widget) {
-    TheRegistry().heights[widget] = ScriptTreeHeight(widget);
+    TheRegistry().live.insert(widget);
 }
 
 std::size_t CountScriptWidgets() {
-    return gRegistryGone ? 0 : TheRegistry().heights.size();
+    return gRegistryGone ? 0 : TheRegistry().live.size();
 }
 
 bool IsLiveWidget(const void* pointer) {
     if (gRegistryGone) {
         return false;
     }
-    const auto& heights = TheRegistry().heights;
+    const auto& live = TheRegistry().live;
     // Only the pointer value is looked up; the pointer is never dereferenced, so stale or foreign
     // pointers simply miss.
-    return heights.find(static_cast<const UIWidget*>(pointer)) != heights.end();
+    return live.find(static_cast<const UIWidget*>(pointer)) != live.end();
 }
 
 UIWidget* ToScriptWidget(lua_State* L, int index) {
